The visitor entry tests start their records with a value of 0, which is also what the zero-operand visitor row expects, so that row passes even if the operation never stores its value. The reset test likewise never checks the value of a filled record. Make the append rows distinguish a stored value from an untouched one, and have the reset test cover a filled record's value.

Each append case begins with `e = SceneEntryRecord{}`, and a default `SceneEntryRecord` has `value` 0. The first row of `kEntryRows` adds one visitor with the operand 0 and expects 0 back. That expectation already holds before the script runs, so the row cannot show that the operand is stored. The refused rows have the mirrored weakness: they expect 0 because nothing should change, but they would also pass if a refusal wrote 0 into the record.

The cause is the starting state, not the expectations, so I give the record a recognisable value before each case. I call it `kOldValue` and set it to 1234, which differs from 0, 77, -53453 and the operand 1 of the row with troop 9. The alternative is to drop the zero operand and rely on the row with 77, but that loses the case where a zero operand might be treated as absent, and it does nothing for the refusals. The troops and teams still start empty, because the rows append and their expected lists depend on that.

With the operand 0, a handler that skips the store leaves 0 today and the row passes. With the new start it leaves 1234 against an expected 0, and the row fails. With troop 9, a handler that clears the value on refusal gives 0 and passes today, whereas the row now expects 1234 and fails. The row whose count is `int64_t{1} << 32` has a low half of 0, so it appends nothing, and its expected value becomes `kOldValue` as well. The rows that expect 77 or -53453 keep their expectations, since those values are written whatever the record held before.

The reset test has a related gap. After `reset_visitor_entries` it checks the troops and teams of entry 0, but it checks the value only on entry 7, which was never filled. Simply adding a value check on entry 0 would prove little, because the team and group append that fills it stores -53453, the same value the reset writes. I therefore put `kOldValue` into that record just before the reset and expect -53453 afterwards. This follows the contract of `Scene::resetEntryRecords`, which empties the troops and sets the value to -53453 in every entry record, while teams and groups stay. The operation most likely goes through that function, as the existing check on entry 7 suggests.

The comment above the table says that a refused row's value stays 0, and the one in the loop says that the record starts blank. Both have to be updated to match the new start. I leave the emptying row with troop -1 alone: its comment says what the value reads, but does not settle whether the operation writes it or leaves the earlier -53453 in place. The flag checks are a separate matter and keep their present meaning.

@@ -22,6 +22,10 @@
 
 // The last valid index, as the fixture makes three troops.
 constexpr int32_t kEntryTroop = 2;
+
+// A record's value before the row under test. No row stores it, so reading it back means that the
+// value was left alone, and reading anything else means that it was written.
+constexpr int32_t kOldValue = 1234;
 
 // Gives each test its own mission and a game of three troops and three scenes, with gMission and
 // gGame pointed at them; scripts started by run() then change the records that entry() reads back.
@@ -71,29 +75,32 @@
     int32_t value;
     bool flagsKept;
   };
-  // A single visitor stores its last operand as the value (77), while the counted rows store
-  // -53453. Team 2, group 5, entry 128 and troop 9 are refused with nothing changed, so the value
-  // stays 0 and the flags stay up.
+  // A single visitor stores its last operand as the value (0 as well as 77), while the counted rows
+  // store -53453. Team 2, group 5, entry 128 and troop 9 are refused with nothing changed, so the
+  // value stays kOldValue and the flags stay up.
   const EntryCase kEntryRows[] = {
       {{op::entry_add_visitor, 4, kEntryTroop, 0}, {kEntryTroop}, {}, 0, false},
       {{op::entry_add_visitor, 4, kEntryTroop, 77}, {kEntryTroop}, {}, 77, false},
       {{op::entry_add_visitors, 4, kEntryTroop, 3}, {kEntryTroop, kEntryTroop, kEntryTroop}, {}, -53453, false},
       {{op::entry_add_visitors_with_team_and_group, 4, kEntryTroop, 2, -1, -1}, {kEntryTroop, kEntryTroop},
        {-1, -1}, -53453, true},
-      {{op::entry_add_visitors_with_team_and_group, 4, kEntryTroop, 2, 2, -1}, {}, {}, 0, true},
-      {{op::entry_add_visitors_with_team_and_group, 4, kEntryTroop, 2, 1, 5}, {}, {}, 0, true},
-      {{op::entry_add_visitors, 128, kEntryTroop, 3}, {}, {}, 0, true},
-      {{op::entry_add_visitor, 4, 9, 1}, {}, {}, 0, true},
-      // The entry and the count are their low 32 bits.
+      {{op::entry_add_visitors_with_team_and_group, 4, kEntryTroop, 2, 2, -1}, {}, {}, kOldValue, true},
+      {{op::entry_add_visitors_with_team_and_group, 4, kEntryTroop, 2, 1, 5}, {}, {}, kOldValue, true},
+      {{op::entry_add_visitors, 128, kEntryTroop, 3}, {}, {}, kOldValue, true},
+      {{op::entry_add_visitor, 4, 9, 1}, {}, {}, kOldValue, true},
+      // The entry and the count are their low 32 bits, so the last row appends no troop.
       {{op::entry_add_visitors, (int64_t{1} << 32) + 4, kEntryTroop, (int64_t{1} << 32) + 2},
        {kEntryTroop, kEntryTroop}, {}, -53453, false},
-      {{op::entry_add_visitors_with_team_and_group, 4, kEntryTroop, int64_t{1} << 32, 0, -1}, {}, {}, 0, true},
+      {{op::entry_add_visitors_with_team_and_group, 4, kEntryTroop, int64_t{1} << 32, 0, -1},
+       {}, {}, kOldValue, true},
   };
   for (const EntryCase& c : kEntryRows) {
     SceneEntryRecord& e = entry(1, 4);
-    // The rows append, so the record starts blank for each case; e refers into game_ and sees what
-    // the script does.
+    // The rows append, so the record's lists start empty for each case; its value starts as
+    // kOldValue, as a blank record's 0 would hide a skipped write of the operand 0. e refers into
+    // game_ and sees what the script does.
     e = SceneEntryRecord{};
+    e.value = kOldValue;
     flagEntries();
     run({c.statement});
     EXPECT_EQ(e.troops, c.troops) << c.statement[0];
@@ -118,7 +125,10 @@
   // An invalid scene keeps the visitor scene, so the reset takes scene 2;
   // the team and group lists outlive it.
   EXPECT_EQ(run({{op::set_visitor_scene, 3}}), "SCRIPT ERROR: Invalid Scene ID: 3");
+  // The append left -53453 in entry 0, the value that the reset writes too, so it is replaced first.
+  entry(2, 0).value = kOldValue;
   run({{op::reset_visitor_entries}});
+  EXPECT_EQ(entry(2, 0).value, -53453);
   EXPECT_TRUE(entry(2, 0).troops.empty());
   EXPECT_EQ(entry(2, 0).teams, (std::vector<int32_t>{0, 0}));
   // Entry 7 was never filled, so its -53453 comes from the reset.
